The StaticHandlerTest fixture creates its whole temporary folder tree anew before each test and deletes it again afterwards, although the tests only read the files. That repeats the same disk work for every case and gets worse with each one added. Make the suite pay for the tree once per run, while keeping tests independent in the handler settings they change and still leaving nothing behind in the temporary folder.

StaticHandlerTest does all of its preparation in SetUp and removes root_ recursively in TearDown. GoogleTest calls both around each test, so the folders and files are created, written and deleted as many times as the suite has tests. That disk work is probably the slowest part of these cases, since the handler calls themselves only look up and read a few tiny files. The cause is the lifetime of the tree: it is tied to one test, although its content is the same for all of them.

The natural lifetime is the suite, and GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly that. Both are static, so root_ and web_ have to become static members as well; inline static keeps their definition inside the class. I prefer this to trimming the tree, because the files exist for particular cases, such as secret.txt above the served folder, and removing any would weaken the checks. Sharing is safe because StaticHandler only serves files and the recording writer only reads them into its body. A future test that writes to the tree would break that assumption, so the fixture should say so in a comment.

handler_ must not be shared along with the tree. It is a plain struct with a public prefix, and a test probably assigns that field to try out prefixes. If the handler lived as long as the suite, that prefix would leak into whichever test runs next, and the result would depend on test order. SetUp therefore keeps assigning a fresh StaticHandler with web_, an empty prefix and "index.html", which costs only a few string copies.

Take a run of three tests in one process. Today the tree is built three times and remove_all runs three times on three different roots; afterwards there is one build, three handler assignments and one remove_all. If a filter selects a single test, both forms build one tree, so nothing is lost. The same holds when a runner starts a separate process for each test: the saving disappears, but the behaviour stays correct.

Failure needs some care. If the temporary folder cannot be created, the fatal assertion now fires in suite setup, and whether GoogleTest still runs the tests after that probably depends on its version. SetUp should therefore assert that root_ is not empty, so that a test does not run against a handler with an empty folder. Static strings also survive a repeated run within one process, so TearDownTestSuite has to clear root_ and web_ after the removal; otherwise a failed second setup would leave the path of a deleted tree and pass that assertion. The comment at the top of the file describes a tree per test and its removal in TearDown, so it has to change too. The existing cases need no new expectations, because the paths and file contents they rely on stay the same.

@@ -4,8 +4,9 @@
  * RequireLoopbackHost's check of the Host header. Each case runs a step or handler against a
  * RecordingWriter and a request built by MakeRequest. kNext is the shared next handler, so the
  * recorded status tells whether the code answered itself or passed the request on.
- * StaticHandlerTest builds a new temporary tree for each test, with one file placed above the
- * served folder, and removes the tree in TearDown.
+ * StaticHandlerTest builds one temporary tree for all its tests, with one file placed above the
+ * served folder, and removes the tree in TearDownTestSuite. Its tests only read the tree; each
+ * gets a handler of its own.
  */
 #include "routes/middleware.h"
 
@@ -81,7 +82,9 @@
 
 class StaticHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The tree is built once and shared, since the tests only read it. A test that has to change
+  // files must build a tree of its own.
+  static void SetUpTestSuite() {
     // mkdtemp overwrites the trailing XXXXXX in place, so after the call tmpl holds the name of
     // the folder it created.
     char tmpl[] = "/tmp/lv-static-XXXXXX";
@@ -100,9 +103,20 @@
     Put(web_ + "/docs/a b.txt", "spaced");
     // Sits in root_, one level above the served web_ folder, as the target of the ".." cases.
     Put(root_ + "/secret.txt", "outside");
+  }
+  static void TearDownTestSuite() {
+    std::filesystem::remove_all(root_);
+    // Cleared so that, when the tests are repeated in one process, a failed setup is not hidden
+    // by the name of the tree removed here.
+    root_.clear();
+    web_.clear();
+  }
+
+  void SetUp() override {
+    ASSERT_FALSE(root_.empty()) << "the shared temporary tree was not created";
+    // The handler is made anew for each test, so a test may change its fields.
     handler_ = StaticHandler{web_, "", "index.html"};
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
 
   static void Put(const std::string& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
@@ -117,7 +131,8 @@
     return w;
   }
 
-  std::string root_, web_;
+  // Set by SetUpTestSuite and the same for every test of the suite.
+  inline static std::string root_, web_;
   StaticHandler handler_;
 };
 
